The invoice number typo helper sometimes returns its input unchanged: when the two digits it swaps are equal, or when the digit run is too short to drop or swap a digit. A near duplicate is then no near duplicate. The returned number should always differ from the input, without changing how many random draws are used.

typoInvNo is meant to plant one error in the first digit run, but two of its branches can leave the run as it was. Case 1 drops a digit only when len is above 2, so a run of one or two digits passes through untouched. Case 3 swaps run[pos] with run[pos + 1] without comparing them, so a pair of equal digits swaps to the same text, and a single digit is not swapped at all. A record that relies on the result as a near duplicate then carries the exact same number, and its label is probably wrong for whatever scores against it.

The obvious remedy is to draw again until the text differs. I reject it because output follows the order of draws, so an extra draw would shift everything generated after it from the same rng. Instead, case 3 keeps its single r.below(len - 1) and searches onward from the drawn pair, wrapping round, for the first pair that differs. If the run still equals its original digits after the switch, it gets a leading '0', which is the error the default branch already plants. That one check covers the short runs of case 1 as well as single digits and runs of one repeated digit in case 3.

Take INV-25500 in case 3 with pos 1. The present lines swap 5 with 5 and return INV-25500, whereas the new lines move on to the next pair and return INV-25050. With pos 3 the pair is 0 and 0, so the search wraps to the first pair and gives INV-52500. For 7777 no pair differs, so the result becomes 07777 instead of 7777. In case 1, the input 12 becomes 012.

Results that already differ from the input stay as they are. Some seeds will yield other invoice numbers where the typo used to do nothing, so any stored copy of generated output still has to be checked. A test should run many seeds over inputs such as 7, 12, 7777 and INV-25500, and require that the result always differs from the input. It should also pin that the next value drawn from the rng is the same as before.

@@ -132,7 +132,8 @@
       break;
     }
     case 1:
-      // The position starts at 1, so the leading digit is never the one dropped.
+      // The position starts at 1, so the leading digit is never the one dropped. Runs of one or two
+      // digits are left to the check after the switch.
       if (len > 2) run.erase(size_t(1 + r.below(len - 1)), 1);
       break;
     case 2: {
@@ -143,14 +144,24 @@
     }
     case 3:
       if (len >= 2) {
-        // Stops one short of the last digit so that pos + 1 stays inside the run.
+        // One pair fewer than digits, so that at + 1 stays inside the run. Swapping equal digits
+        // would change nothing, so the search moves on from the drawn pair to one that differs.
+        const size_t pairs = size_t(len - 1);
         const size_t pos = size_t(r.below(len - 1));
-        std::swap(run[pos], run[pos + 1]);
+        for (size_t i = 0; i < pairs; ++i) {
+          const size_t at = (pos + i) % pairs;
+          if (run[at] == run[at + 1]) continue;
+          std::swap(run[at], run[at + 1]);
+          break;
+        }
       }
       break;
     default:
       run.insert(run.begin(), '0');
   }
+  // Too short to drop or swap a digit, or one digit repeated. A leading zero needs no further draw,
+  // so the random stream stays in step.
+  if (run == s.substr(start, end - start)) run.insert(run.begin(), '0');
   return std::string(s.substr(0, start)) + run + std::string(s.substr(end));
 }
 
